The store fuzz target registers many names but opens only one url, the last line of the input. Unless that line happens to spell the protocol and a registered name, no successful open is checked. A store that loses a file, or hands out the bytes of a refused duplicate, can then go unnoticed.

Have each run also check that every registered file opens with exactly its own bytes, with the protocol word in varied letter case, that no name opens before its first registration, and that none of these urls opens for writing. The check of the last line must stay.

The target feeds a run of names into the store and then asks it a single question. The loop compares the answer of `IncbinRegister` with `fresh`, so the return value is checked for each line. What the store would hand back for those names is checked only if the last line of the input is a url for one of them. The `OpenStream` checks at the end of the function run once, for `url` and nothing else.

That makes the useful case the rare one. For a successful open, the fuzzer has to produce the protocol word, both colons and a name identical to an earlier line. Most inputs lack that, so they only confirm that a meaningless url opens nothing. The answers of `IncbinRegister` can all be right while the stored bytes are wrong, and such a run still passes.

Take the input of three lines `a`, `a` and `x`. Today the first `a` must answer 1 and the second 0, then `x` must open nothing, and the run is over. Suppose the store answered 0 for the second `a` but still replaced the entry with the new bytes: the run would pass. With the new checks, `incbin::a` must open nothing before the first registration, and at the end it must give the pointer at offset 0 with size 1. A store that had switched to the second line would give offset 2, and the target would abort.

The model already holds what is needed to ask the better question. Each `Entry` has a name, a data pointer and a size, and it is pushed only when `fresh` is true, so it always describes the first registration. For a url built from an entry's own name, the expected result is that entry itself. I therefore don't have to run the url parsing again for these urls, and the expectation doesn't depend on the target's own reading of the protocol. The last line keeps the `expected` it has now.

The checks after an open are the same for every url: the answer matches the expectation, the bytes match when it opened, the stream stays empty when it did not, and opening for writing is refused. I move them into `CheckOpen`, which takes the url and the expected entry, with a null pointer meaning that nothing may open. Copying the block into a loop would work too, but two copies could drift apart. The conditions themselves stay exactly as they are.

The platform header promises the protocol word in any case, so the built urls should exercise that as well. `Protocol` takes a number and puts a letter in upper case for each set bit, which leaves the colons as they are. I pass the index, so for the input `a`, `b`, `x` the final loop opens `incbin::a` and then `Incbin::b`, expecting offsets 0 and 2. An index is preferable to a random choice here, because a failing input must fail again in the same way when it is replayed.

Timing matters in two places. The check that a name does not open yet has to run before `IncbinRegister`, and only when `fresh` is true, since a repeated name is supposed to open already. The check of the registered files runs after the whole loop, so that it also covers an entry disturbed by a later registration. An empty line is a legal name in this model: its url is just the protocol, and its file has size 0 with a pointer that is still compared.

Each run now makes more calls, two opens per check. The `none_of` scan already walks the model for each line, so the target is quadratic in the number of names today, and I expect the extra opens to be acceptable, though how fast the store looks up a name still has to be checked. No separate test is needed, because the target is itself the test. A small seed with a repeated name and a last line that is no url would pin down the new behaviour well.

@@ -1,6 +1,7 @@
 // The store's names: lines of the input are registered as files (the bytes of each file are its
-// own line), then the last line is opened as a url. Opening must find exactly the first file
-// registered under the name after a case-blind "incbin::", and nothing for any other url.
+// own line), then the last line is opened as a url, and so is every registered name behind the
+// protocol word in varied case. Opening must find exactly the first file registered under the
+// name after a case-blind "incbin::", and nothing for any other url or before the registration.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,28 @@
   const unsigned char* data;
   int size;
 };
+
+// "incbin::" with letter k in upper case where bit k of `upper` is set.
+std::string Protocol(std::size_t upper) {
+  std::string protocol = "incbin::";
+  for (std::size_t k = 0; k < protocol.size(); ++k) {
+    const auto c = static_cast<unsigned char>(protocol[k]);
+    if ((upper >> k) & 1) protocol[k] = static_cast<char>(std::toupper(c));
+  }
+  return protocol;
+}
+
+// The url opens exactly the expected file, or nothing when `expected` is null.
+void CheckOpen(const std::string& url, const Entry* expected) {
+  platform::Stream stream;
+  const bool opened = platform::OpenStream(url, stream);
+  if (opened != (expected != nullptr)) std::abort();
+  if (opened && (stream.data != expected->data || stream.size != expected->size)) std::abort();
+  if (!opened && (stream.data != nullptr || stream.size != 0)) std::abort();
+  // Never for writing.
+  platform::Stream w;
+  if (platform::OpenStream(url, w, true) || w.data != nullptr) std::abort();
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     const bool fresh = std::none_of(model.begin(), model.end(),
                                     [&](const Entry& e) { return e.name == lines[i]; });
     const auto* bytes = data + starts[i];
+    // A name opens nothing until it is registered.
+    if (fresh) CheckOpen(Protocol(i) + lines[i], nullptr);
     const int added = platform::IncbinRegister(lines[i], bytes, static_cast<int>(lines[i].size()));
     if (added != (fresh ? 1 : 0)) std::abort();
     if (fresh) model.push_back({lines[i], bytes, static_cast<int>(lines[i].size())});
@@ -57,13 +82,10 @@
     }
   }
 
-  platform::Stream stream;
-  const bool opened = platform::OpenStream(url, stream);
-  if (opened != (expected != nullptr)) std::abort();
-  if (opened && (stream.data != expected->data || stream.size != expected->size)) std::abort();
-  if (!opened && (stream.data != nullptr || stream.size != 0)) std::abort();
-  // Never for writing.
-  platform::Stream w;
-  if (platform::OpenStream(url, w, true) || w.data != nullptr) std::abort();
+  CheckOpen(url, expected);
+  // Every registered file still opens with the bytes of its first registration.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    CheckOpen(Protocol(i) + model[i].name, &model[i]);
+  }
   return 0;
 }
